In the cone modes, a datagram to a host name goes to the first address the lookup gives, even when this host has no way to reach it. On a machine without IPv6 connectivity, a name that resolves to an IPv6 address first and an IPv4 address second cannot be reached, although the IPv4 address would work, and that choice is kept for the name. When a name with several addresses is looked up, its datagrams should go to the first address this host has a route to. Names with a single address, and names with no routable address, should behave as they do now.

ResolveConeName waits for ForDatagram and then builds its endpoint from targets.IPs.front() and targets.Port. That endpoint is stored in it->second.to, and the payloads that waited for the lookup are passed to ConeSend with it. The rest of targets.IPs is ignored. The resolver documents that list as the addresses in the order they are to be tried, with the two families alternating for a name, so the information needed for a better choice is already there.

Take a name that resolves to an IPv6 address and then an IPv4 address, with port 53, on a host that has IPv4 connectivity only. Today `to` is the IPv6 address with port 53, so every waiting payload is sent toward a network the host has no route to. Because the same endpoint is stored for the name, later datagrams to that name probably meet the same fate until the entry expires. With the new selection, the IPv6 address is found to have no route, the IPv4 address is found to have one, and `to` becomes the IPv4 address with port 53 before anything is stored or sent.

The obvious alternative is to call ConeSend for each address in turn until one succeeds. I decide against it because ConeSend does more than send: it obtains a mapping for the address's family, charges the payload to the user's rate and remembers the destination for the filter. A failed attempt would therefore leave a mapping for a family the host cannot use, and a retry would charge the same payload twice. I would rather settle the address first and let the sending loop run once, as it does now.

The check itself can be a short-lived UDP socket that is bound to the local address for the target's family and then connected. Connecting a UDP socket makes the system select a route and sends no packet, so no target sees it, and the socket is closed when it goes out of scope. The local address comes from LocalFor, the same call OpenMapping makes, so a configured outbound address that cannot be bound also rules out its family. For that I keep the TargetResolver in a local variable of ResolveConeName instead of a temporary, with the same server and user policy as before.

The temporary socket should be opened the way a mapping's socket is opened, including the v6_only option for IPv6. OpenMapping has those steps inline, so I move them into a small helper that both use. OpenMapping still returns the system error when opening the socket or setting the option fails, and it still goes on to BindInPortRange with the same local address. The temporary socket does not go through the outbound port range; it takes any free port the system picks, so a port that a mapping needs is held for a moment at most.

There are two cases where the result has to stay as it is. With one address there is nothing to choose, so I skip the check and pay no extra system calls. When no address passes, I return the first one, so the send is still attempted there and its failure is handled by the existing loop. That also covers a host that is short of descriptors, where the check fails for every address.

The limits are worth stating. A route does not prove that the peer answers; it only rules out addresses the system refuses outright. The choice is made once per lookup, so a route that disappears later is noticed only at the name's next lookup. The check blocks the worker's thread for a few cheap local calls, and since the families alternate, a host that lacks one family normally settles by the second address. The comment at the top of the file, which speaks of the address a lookup gives, has to describe the choice.

A test can use the Resolve hook to return an address the host cannot route to, followed by a loopback address with a listening socket, and expect the first datagram to arrive there and its answer to carry the name's header. A second test should return two routable addresses and expect the first to be used, which pins down the order. The no-route case depends on the machine, so that test probably needs to skip itself where IPv6 is routed.

@@ -9,8 +9,8 @@
 // (UDPWorker::AnswerLoop), filtered and wrapped by UDPMapping::TakeAnswers.
 //
 // A datagram to an IP literal goes out at once. One to a host name waits for
-// the name's first lookup; the address it gives is kept per client and name
-// for the UDP timeout.
+// the name's first lookup; of the addresses it gives, the first this host has
+// a route to is kept per client and name for the UDP timeout.
 #include "udp/mapping.hpp"
 
 #include <algorithm>
@@ -60,6 +60,37 @@
 // The rules of the user whose association a mapping serves, if any.
 const UserPolicy* UserOf(const AssociationPtr& assoc) {
   return assoc && assoc->Account ? assoc->Account->Policy.get() : nullptr;
+}
+
+// Opens a socket for one family alone: an IPv6 one takes no IPv4.
+std::error_code OpenFamily(asio::ip::udp::socket& sock, bool v6) {
+  std::error_code ec;
+  sock.open(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
+  if (!ec && v6) sock.set_option(asio::ip::v6_only(true), ec);
+  return ec;
+}
+
+// Whether this host has a route to `to` from `local`. Connecting a UDP
+// socket makes the system choose the route and sends nothing.
+bool HasRoute(asio::io_context& ctx, const asio::ip::udp::endpoint& to, const asio::ip::address& local) {
+  asio::ip::udp::socket probe(ctx);
+  std::error_code ec = OpenFamily(probe, to.address().is_v6());
+  if (!ec) probe.bind(asio::ip::udp::endpoint(local, 0), ec);
+  if (!ec) probe.connect(to, ec);
+  return !ec;
+}
+
+// Where a host name's datagrams go: the first address of its plan that this
+// host has a route to. Without any, the plan's first, whose send then fails
+// with the system's reason.
+asio::ip::udp::endpoint PickAddress(asio::io_context& ctx, const TargetResolver& resolver, const TargetPlan& plan) {
+  if (plan.IPs.size() > 1) {
+    for (const auto& ip : plan.IPs) {
+      const asio::ip::udp::endpoint to(ip, plan.Port);
+      if (HasRoute(ctx, to, resolver.LocalFor(ip.is_v6()))) return to;
+    }
+  }
+  return asio::ip::udp::endpoint(plan.IPs.front(), plan.Port);
 }
 
 // How long a host name's address is kept, and when the UDP timeout is off.
@@ -101,7 +132,8 @@
 
 asio::awaitable<void> UDPWorker::ResolveConeName(std::string key, UDPSource from, std::string dst, ByteSeq header) {
   const AssociationPtr assoc = server_.LimitUDP ? relay_.Associations().Find(from.Addr) : nullptr;
-  auto [targets, err] = co_await TargetResolver(server_, UserOf(assoc)).ForDatagram(dst, from.Addr);
+  const TargetResolver resolver(server_, UserOf(assoc));
+  auto [targets, err] = co_await resolver.ForDatagram(dst, from.Addr);
   auto it = coneNames_.find(key);
   if (it == coneNames_.end()) co_return;
   std::vector<ByteSeq> pending = std::move(it->second.pending);
@@ -112,7 +144,7 @@
     LogDrop(PlanFailureKind(err), err);
     co_return;
   }
-  const asio::ip::udp::endpoint to(targets.IPs.front(), targets.Port);
+  const asio::ip::udp::endpoint to = PickAddress(ctx_, resolver, targets);
   it->second.to = to;
   for (const auto& payload : pending) {
     if (Error e = ConeSend(from, to, &header, nullptr, payload, false)) {
@@ -194,10 +226,7 @@
 // user's, else the server's), if any, and a port of the range, if any.
 Error UDPWorker::OpenMapping(UDPMapping& m, bool v6, const UserPolicy* user) {
   const asio::ip::address local = TargetResolver(server_, user).LocalFor(v6);
-  std::error_code ec;
-  m.sock.open(v6 ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-  if (!ec && v6) m.sock.set_option(asio::ip::v6_only(true), ec);
-  if (ec) return Error(ec);
+  if (const std::error_code ec = OpenFamily(m.sock, v6)) return Error(ec);
   if (Error err = BindInPortRange(m.sock, local, relay_.Ports())) {
     std::error_code ignored;
     m.sock.close(ignored);
